When a sampler test fails, its message often does not say what went wrong. The mip level test prints bare numbers. The solid texture test reports only a count of matching pixels, without the format, the filters or a bad pixel. The comparison of the wide and narrow paths omits the address mode and where the images part. The NaN test names a channel but no lane and no values. Make these four tests' failures identify the case in words and show the first wrong pixel, or the differing lanes, with the values involved. What the tests check must stay as strict as it is.

These four tests run loops over several cases, and each has one or two checks at the bottom of its loops. The line number of a failure therefore says very little, because the same line runs for every combination. The message has to carry the rest, and today it carries only part of it or nothing at all.

The mip level test streams `static_cast<int>(c.mip)` and the two lod clamps, separated by spaces. For a case with the linear mip filter and clamps of 2.5 and 100, that prints "2 2.5 100". A reader has to know that `SamplerMipFilter::Linear` has the value 2 and that the other two numbers are the clamps. With the new message the same failure reads "mip filter linear, lod clamped to 2.5..100", and the tolerance of 1 on the red channel does not change.

The solid texture test is the poorest of the four. It adds up the pixels equal to `want` and compares the sum with `t.width * t.height`, with no message at all. If one pixel of a 40 by 24 target were wrong, the report would show 959 against 960 and nothing else. It would not say which byte order, which filter or which mip filter was in use, nor where the pixel is or what it holds.

For that test I keep the count and the comparison, and I remember the first pixel that does not match. If pixel (7, 3) came out as (11, 200, 30, 128) in the RGBA8 round with linear filtering and no mip filter, the message would say "RGBA8, filter linear, mip filter none: pixel (7, 3) is (11, 200, 30, 128), not (10, 200, 30, 128)". A channel that is off by one suggests rounding, while a swapped red and blue suggests the byte order, so the value is worth as much as the position. The alternative is an `EXPECT_EQ` per pixel, but a broken filter would then produce hundreds of near-identical failures, and the count, which tells a stray pixel from a wholly wrong image, would be lost.

The comparison of the two paths checks `narrow == wide` on whole images inside `EXPECT_TRUE`, so a failure prints only that the expression is false. The streamed text gives the texture size, the scale and the mip filter as a number, but it leaves out `mode`, although the loop covers both repeating and clamped addressing. Those two modes treat coordinates differently, so the mode is among the first things I would want to know. The second check there, that the render is not one flat colour, has no message at all.

I put the description of the case into a `SCOPED_TRACE` ahead of both checks, so that each of them reports the size, scale, mip filter and address mode without repeating the text. The equality check then adds only what is specific to it, namely how the two images differ. The trace has to stand inside the innermost loop, after the draws, where all of those variables are in scope. It builds its text on every round, including passing ones, but that is a handful of short strings next to two renders.

Switching that check to `EXPECT_EQ` on the vectors is tempting, because gtest prints containers. However, it would probably show only the leading elements of a long byte vector, and the first difference may lie far beyond them. A small helper that walks both images four bytes at a time is more useful. It counts the differing pixels and keeps the offset of the first. For a width of 96 and a first difference in the pixel at byte offset 1540, the pixel index is 385, which the helper reports as (1, 4), followed by the four channels from the narrow path and from the wide path.

That helper assumes that both vectors have the same length and a whole number of pixels. This holds because `bytes()` on a `Target` always returns width times height times four bytes, and both vectors come from the same target. It is called only in the streamed part of the check, which gtest evaluates on failure, so it always has a difference to report. The channels go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

The NaN test compares a whole `LaneFloat` per channel with `memcmp`. On failure it shows a nonzero result, the quad holding the NaN, whether it sits in u or v, and the channel. It does not say whether the differing lane is the one with the NaN, at `4 * nanQuad + 3`, or a neighbour that it disturbed. With the NaN in u of quad 2, the present message is "NaN in quad 2 u, channel 1". The new one goes on with, for example, ", lane 11: narrow 0.5, wide 0.25", and that already says that the NaN lane itself is affected.

The comparison must remain one of bits, not of float values. Should either path ever yield a NaN, `==` would reject two identical results, and it would also accept 0 against -0. So I copy each lane into a float and use `memcmp` on the two floats. A `LaneFloat` is exactly `kLanes` floats with no padding, so checking every lane covers the same bytes as the single comparison does. The one visible difference is that a failing channel now gives one failure for each differing lane, at most sixteen, which is acceptable here because the pattern of lanes is itself informative.

The mip filter appears in three of these messages, and the enumeration has three values, so a small function that names it is better than three nested conditionals. The filter and the address mode take just two values and appear once each, so a conditional in place is enough for them. Two of the helpers return `std::string`, so I include `<string>` explicitly, even though the Metal headers already bring it in.

No new test case is needed, since the existing checks pin the behaviour and accept exactly the same results as before. What I should look at when reviewing is that no condition became weaker: the count must still equal the full target, the two images must still be equal byte for byte, and each lane must still match bit for bit. The messages themselves can be tried by temporarily changing an expected value, for instance one channel of `want`, and reading what comes out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace metal_test;
@@ -37,6 +38,37 @@
         e.setFragmentSamplerState(sampler, 0);
         Target::drawVertices(e, v);
     });
+}
+
+// For failure messages: a mip filter's name.
+const char* mipFilterName(MTL::SamplerMipFilter filter)
+{
+    switch (filter) {
+    case MTL::SamplerMipFilter::NotMipmapped: return "none";
+    case MTL::SamplerMipFilter::Nearest: return "nearest";
+    case MTL::SamplerMipFilter::Linear: return "linear";
+    }
+    return "unknown";
+}
+
+// For failure messages: a pixel's four bytes as numbers.
+std::string channels(const std::uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// For failure messages: how many pixels of two renders of one target (width
+// pixels to a row) differ, and the first of them as each render has it.
+std::string difference(const std::vector<std::uint8_t>& narrow, const std::vector<std::uint8_t>& wide, unsigned width)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < narrow.size(); i += 4)
+        if (std::memcmp(&narrow[i], &wide[i], 4) != 0 && count++ == 0)
+            first = i;
+    const std::size_t pixel = first / 4;
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + "): narrow " + channels(&narrow[first]) + ", wide " + channels(&wide[first]);
 }
 
 // A texture of width x height texels (row by row, four bytes each) with its
@@ -131,7 +163,8 @@
         sd.lodMinClamp = c.lodMin;
         sd.lodMaxClamp = c.lodMax;
         drawTexturedQuad(t, tex, sd);
-        EXPECT_NEAR(t.pixel(1, 2)[0], c.red, 1) << static_cast<int>(c.mip) << " " << c.lodMin << " " << c.lodMax;
+        EXPECT_NEAR(t.pixel(1, 2)[0], c.red, 1)
+            << "mip filter " << mipFilterName(c.mip) << ", lod clamped to " << c.lodMin << ".." << c.lodMax;
     }
 }
 
@@ -183,10 +216,18 @@
                 // The target is RGBA: a BGRA texel's first byte is blue.
                 const RGBA want = format == MTL::PixelFormat::RGBA8Unorm ? RGBA{10, 200, 30, 128} : RGBA{30, 200, 10, 128};
                 int matching = 0;
+                std::string firstOff; // the first pixel that is not want
                 for (unsigned y = 0; y < t.height; ++y)
-                    for (unsigned x = 0; x < t.width; ++x)
-                        matching += t.pixel(x, y) == want;
-                EXPECT_EQ(matching, static_cast<int>(t.width * t.height));
+                    for (unsigned x = 0; x < t.width; ++x) {
+                        const RGBA got = t.pixel(x, y);
+                        matching += got == want;
+                        if (got != want && firstOff.empty())
+                            firstOff = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(got.data());
+                    }
+                EXPECT_EQ(matching, static_cast<int>(t.width * t.height))
+                    << (format == MTL::PixelFormat::RGBA8Unorm ? "RGBA8" : "BGRA8") << ", filter "
+                    << (filter == MTL::SamplerMinMagFilter::Linear ? "linear" : "nearest") << ", mip filter "
+                    << mipFilterName(mip) << ": pixel " << firstOff << ", not " << channels(want.data());
             }
 }
 
@@ -232,8 +273,10 @@
             auto narrow = draw(false);
             auto wide = draw(true);
             MTL::detail::setSamplerVectorWidth(true);
-            EXPECT_TRUE(narrow == wide) << width << "x" << height << " scale " << scale << " mip filter "
-                                        << static_cast<int>(mip);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", scale " << scale << ", mip filter "
+                                            << mipFilterName(mip) << ", "
+                                            << (mode == MTL::SamplerAddressMode::Repeat ? "repeat" : "clamp"));
+            EXPECT_TRUE(narrow == wide) << difference(narrow, wide, t.width);
             // The quad really spans several levels: not one flat colour.
             EXPECT_NE(std::count(narrow.begin(), narrow.end(), narrow[0]), static_cast<long>(narrow.size()));
         }
@@ -486,7 +529,12 @@
             }
             MTL::detail::setSamplerVectorWidth(true);
             for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(std::memcmp(&got[0][c], &got[1][c], sizeof got[0][c]), 0)
-                    << "NaN in quad " << nanQuad << (inU ? " u" : " v") << ", channel " << c;
+                for (unsigned lane = 0; lane < MTL::kLanes; ++lane) {
+                    // Compared as bits: a NaN result must match too.
+                    const float narrow = got[0][c][lane], wide = got[1][c][lane];
+                    EXPECT_EQ(std::memcmp(&narrow, &wide, sizeof narrow), 0)
+                        << "NaN in quad " << nanQuad << (inU ? " u" : " v") << ", channel " << c << ", lane " << lane
+                        << ": narrow " << narrow << ", wide " << wide;
+                }
         }
 }
